The frame header tests begin with ready-made 32-bit numbers, so nothing checks how four bytes from a file become such a number. A mix-up in byte order, or a high byte value spilling into its neighbours, would go unnoticed although it would break header detection. Please cover the joining of bytes, finding a header inside a longer buffer, and the refusal of a byte-reversed header.

The present tests take their headers as numeric literals. The loop in `DecodesEveryFieldIntoItsDisplayText`, for example, passes `c.header` straight to `media::isFrameHeader`. A program that reads a file has bytes instead, and `media::headerFromBytes` is the function that joins them, with the first byte as the most significant. The header documents that order, but no test holds the function to it. If the shifts were swapped by mistake, literals such as 0xFFFB9064 would still be accepted and decoded correctly, and the tests would pass.

I could split each number in `kHeaders` into bytes and join them again inside the existing loop. That would need shifts in the test that mirror the ones under test, so a reader would have to trust both sides. Explicit byte arrays next to the expected number are easier to check by eye. I therefore prefer a separate table-driven test, in the same local `Case` style as the other tests.

The values have to separate the likely mistakes. The bytes 12 34 56 78 are all different, so any permutation of them gives a number other than 0x12345678. A single 0x80 in each of the four positions guards against sign extension: if the last byte were read as a signed char, 00 00 00 80 would become 0xFFFFFF80 instead of 0x00000080. The usual header bytes FF FB 90 64 must give 0xFFFB9064, which ties the table to a header that the tests already use.

A reader probably also looks for a header at successive offsets, so I want one test on a longer buffer: 00 FF FB 90 64 00. Offset 0 gives 0x00FFFB90, which has no sync bits at the top. Offset 1 gives 0xFFFB9064, which is usable. Offset 2 gives 0xFB906400, where the sixth bit is already 0, so it fails the requirement of eleven sync bits. The test expects acceptance at offset 1 alone, then decodes that header and expects 128 kbit/s and 44100 Hz. The buffer has six bytes, so the read at offset 2 ends exactly at its last byte.

Finally, the `rejected` list has two headers with a single sync bit cleared, 0xFFDB9064 and 0x7FFB9064, but none with its bytes in the wrong order. I add 0x6490FBFF, which is 0xFFFB9064 reversed. Its first byte is 0x64, so the top bit is 0 and the sync check must refuse it. This shows that a reversed header is refused rather than misread. These expectations follow from the shifts in `headerFromBytes` and the documented sync rule, so they should hold with the program as it stands, and no production code has to change.

@@ -40,6 +40,36 @@
     {0xFFFB0000, "MPEG 1.0 (ISO/IEC 11172-3)", "Layer III", 0, 44100, "Stereo", "No", false, false, false},
 };
 
+// A file delivers bytes: the first one is the most significant, and values from 0x80 up must not
+// spill into the neighbouring bytes.
+TEST(FrameHeader, BytesInFileOrderFormTheNumber) {
+    struct Case {
+        unsigned char bytes[4];
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, 0xFFFB9064},  // a usable header
+        {{0x12, 0x34, 0x56, 0x78}, 0x12345678},  // four different bytes
+        {{0x80, 0x00, 0x00, 0x00}, 0x80000000},  // the high bit of each byte in turn
+        {{0x00, 0x80, 0x00, 0x00}, 0x00800000},
+        {{0x00, 0x00, 0x80, 0x00}, 0x00008000},
+        {{0x00, 0x00, 0x00, 0x80}, 0x00000080},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(media::headerFromBytes(c.bytes), c.expected) << std::hex << c.expected;
+}
+
+TEST(FrameHeader, IsAcceptedOnlyAtTheOffsetWhereItStarts) {
+    const unsigned char data[] = {0x00, 0xFF, 0xFB, 0x90, 0x64, 0x00};
+    for (int offset = 0; offset < 3; ++offset) {
+        const uint32_t header = media::headerFromBytes(data + offset);
+        EXPECT_EQ(media::isFrameHeader(header), offset == 1) << "offset " << offset;
+    }
+    const FrameHeaderInfo info = media::decodeFrameHeader(media::headerFromBytes(data + 1));
+    EXPECT_EQ(info.bitRateKbps, 128);
+    EXPECT_EQ(info.sampleRateHz, 44100);
+}
+
 TEST(FrameHeader, DecodesEveryFieldIntoItsDisplayText) {
     for (const HeaderCase& c : kHeaders) {
         SCOPED_TRACE(testing::Message() << std::hex << c.header);
@@ -82,6 +112,7 @@
         0x00000000,
         0xFFDB9064,  // the eleventh sync bit is 0
         0x7FFB9064,  // the first sync bit is 0
+        0x6490FBFF,  // the bytes of 0xFFFB9064 in reverse order
         0xFFEB9064,  // version 01 (reserved)
         0xFFF99064,  // layer 00 (reserved)
         0xFFFBF064,  // bit-rate index 1111
